The egg holder's marks on item 22 (b1 to b4) only ever switch on. Once a mark shows its egg, it keeps showing it even when the matching flag in MyVar2 is false again, so the bar can claim an egg that the game's state says is not placed.

StarVis should make each mark agree with its flag in both directions. That must also hold when no egg is placed at all, both in the first-scene set-up and when the close-up panel closes on frame 4. Closing that panel with no egg placed must still leave any_egg_clicked and the item alone.

StarVis looks up item 22 and walks four pairs of a mark name and a flag. Its loop calls gotoAndStop(2) when the mark exists and its flag is true, and it does nothing when the flag is false. The marks therefore move in one direction only: nothing in StarVis takes a mark from frame 2 back to frame 1, although its purpose is to show which eggs are placed.

Both callers in this class reinforce that. firstSceneHooks calls StarVis only if anyEggPlaced() is true, and onPanelClosing returns early for frame 4 when no egg is placed. Correcting the loop alone would still miss the case where every flag is false, because StarVis would not run at all. That case matters most, since it is the state a reset of MyVar2 produces: all four egg flags default to false.

Take a holder where b1 and b3 are on frame 2 because green_egg_clicked and red_egg_clicked were true, and suppose red_egg_clicked is now false. Today StarVis sends b1 to frame 2 again and skips b3, so the red egg still shows. With the new loop b1 goes to frame 2 as before, while b3 has a false flag and stands on frame 2, so it goes to frame 1. Now suppose all four flags are false. Today the set-up skips StarVis and both marks stay lit; with the unconditional call both return to frame 1.

For the false case I send a mark back only if its currentFrame() is 2. Clips are created at frame 1, so a fresh mark is already right, and entering frame 1 again would rerun any script on that frame for no benefit. For the true case I keep the unconditional gotoAndStop(2), so a placed egg is handled as it is now. A missing item 22 still ends the function early, and a missing mark is skipped.

The four flags are currently written out twice, once in anyEggPlaced and once in StarVis. Both functions answer the same question about the same eggs, and the callers depend on the two agreeing, so I put the mark names and flags in one table. The table holds pointers to the flags rather than their values, because the values change during play and have to be read at each call. anyEggPlaced keeps its signature and its result: it is true as soon as one of the four flags is true.

In onPanelClosing I call StarVis before the test for placed eggs. When no egg is placed the marks are brought into line and the function returns, so any_egg_clicked is not set and subtakeInv(22) is not called, just as today. When at least one egg is placed, any_egg_clicked becomes true and item 22 is handed to subtakeInv as before. StarVis does not read any_egg_clicked, so calling it before that assignment makes no difference to the marks. I leave any_egg_clicked alone when the holder is empty, because other rules probably depend on it and the marks do not need it.

An alternative is to rebuild item 22, or to reset its marks from whatever code clears the flags. That would spread knowledge of b1 to b4 beyond this class, and each new place that clears a flag would have to remember it. Having StarVis derive each mark from its flag is safer, because it can be called at any time and gives the same answer. Whether the item clips outlive the start of a new game still has to be checked, but the function should not depend on the answer.

A test should put b1 and b3 on frame 2 through their flags, clear one flag, call StarVis, and expect only the remaining egg to be marked. Next it should clear every flag and check that all marks are on frame 1, once after the first-scene set-up and once after the panel closes on frame 4. In the panel case it should also check that any_egg_clicked keeps its earlier value. A last case with one egg placed should confirm that closing the panel still sets any_egg_clicked and shows the mark.

@@ -1,5 +1,6 @@
 #include "games/slot3/vorlen2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/slot3/content.h"
@@ -9,6 +10,19 @@
 namespace et {
 
 namespace {
+// One of md22's marks and the flag that says its egg is placed.
+struct EggMark {
+    const char* name;
+    const bool* placed;
+};
+
+constexpr EggMark kEggMarks[] = {
+    {"b1", &MyVar2::green_egg_clicked},
+    {"b2", &MyVar2::yellow_egg_clicked},
+    {"b3", &MyVar2::red_egg_clicked},
+    {"b4", &MyVar2::blue_egg_clicked},
+};
+
 GameLayout slotLayout() {
     return GameLayout{
         .art_dir = "slot3",
@@ -41,19 +55,20 @@
 VORLEN2::VORLEN2() : GameDocument(slotLayout()) {}
 
 bool VORLEN2::anyEggPlaced() {
-    return MyVar2::green_egg_clicked || MyVar2::yellow_egg_clicked || MyVar2::red_egg_clicked ||
-           MyVar2::blue_egg_clicked;
+    return std::ranges::any_of(kEggMarks, [](const EggMark& mark) { return *mark.placed; });
 }
 
 void VORLEN2::StarVis() {
     Clip* md22 = itemClip(22);
     if (!md22) return;
-    const std::pair<const char*, bool> marks[] = {{"b1", MyVar2::green_egg_clicked},
-                                                  {"b2", MyVar2::yellow_egg_clicked},
-                                                  {"b3", MyVar2::red_egg_clicked},
-                                                  {"b4", MyVar2::blue_egg_clicked}};
-    for (const auto& [name, placed] : marks)
-        if (Clip* m = md22->child(name); m && placed) m->gotoAndStop(2);
+    for (const EggMark& mark : kEggMarks) {
+        Clip* m = md22->child(mark.name);
+        if (!m) continue;
+        if (*mark.placed)
+            m->gotoAndStop(2);
+        else if (m->currentFrame() == 2)
+            m->gotoAndStop(1);  // its egg is no longer placed
+    }
 }
 
 void VORLEN2::icon_text() {
@@ -76,7 +91,8 @@
     if (MyVar2::key_taken1) stopCountdown();
     icon_text();
     icon_hitted_text();
-    if (anyEggPlaced()) StarVis();
+    // With no egg placed too: marks left from before have to go out.
+    StarVis();
 }
 
 void VORLEN2::onItemSelected() {
@@ -87,9 +103,10 @@
 void VORLEN2::onPanelClosing(int frame) {
     switch (frame) {
         case 4:
+            // The marks follow the flags even when the holder is empty.
+            StarVis();
             if (!anyEggPlaced()) return;
             MyVar2::any_egg_clicked = true;
-            StarVis();
             subtakeInv(22);
             return;
         case 3:
